An interactive video chain runs the walk from the screen towards the source for each pointer move, so that walk is the hot path here. The tests check the points it produces, but not how much work it asks of the stages. Repeated conversions, or conversions behind a stage that has already taken the action, would go unnoticed. Please make the tests pin that cost over a run of moves, for a stage that can convert in two ways, and after the chain is replaced. The walk can then be tuned without silently getting slower or giving different points.

A pointer move is action kind 1, and moves arrive in streams while the pointer travels over the picture. Each one goes through `OnAction` of the manager, which walks the chain from the stage nearest the screen. At each stage that offers a conversion the point is converted, either from a geometry record or by the stage itself. This is the path where wasted work adds up, so it is the part of this area where performance matters.

The code under test lives elsewhere, and I have no measurement that says it is slow. What I can improve in this file is the protection around the hot path. Today the `Stage` class records only `offered`, the points that came with an action. Its `GetGeometry` copies the record out and its `TransformBackward` adds `shift`, and neither leaves a trace of having been called. A walk that read a geometry twice, or that went on converting after a stage had answered non-zero, would satisfy the present checks as long as the points and the offers came out right.

I considered timing a long run of moves instead. A time limit in a unit test depends on the machine and the build, so it either fails at random or is so generous that it catches nothing. Counting calls is deterministic, and it measures the quantity that the manager controls: how often it enters a stage. So `Stage` gets two counters, `geometryReads` and `ownConversions`, each raised inside the method that it describes.

I keep two counters rather than one sum because a stage can admit to both ways of converting. The manager's contract is that the geometry record is used, else the stage's own conversion. With one sum, a walk that picked the wrong way would still show a single conversion. With two, the test can say that the record is read once and the own conversion is left alone.

The existing walk test already has a good place for the basic count. After its single `TransformBackward` call, (100, 50) has become (220, 120). Under the present lines that result, together with the absence of offers, is all we learn. With the counters we also learn that stage 2 converted once and that stage 0 had its geometry read once. I place these checks before the `OnAction` call that follows, so that they describe exactly one walk.

For the stream of moves I want distinct points, because a constant point could hide a result carried over from the previous move. Move `i` starts at (i, 3 * i). Stage 2 doubles it, stage 1 is offered the result and then shifts by (-10, 5), and stage 0 is offered the shifted point. For `i` equal to 7 the start is (7, 21), stage 1 must see (14, 42) and stage 0 must see (4, 47). After 100 moves `geometryReads` on stage 2 and `ownConversions` on stage 1 must both be 100. A walk that converted twice per move would show 200 there, while nothing in the present tests would reveal it.

I check the result of each move with `ASSERT_EQ` inside the loop and print the index, and I assert the sizes of both `offered` lists before indexing them. If an offer is missing, the test then stops with a clear message instead of reading past the end of a vector. Checking each point, and not just the last, also shows that every walk starts from its own point.

The second stream covers the early end of the walk. Stage 2 takes every move with 0x7F00, while stage 1 could convert and stage 0 has both a geometry and interactivity. The contract says that the walk stops after the first stage that takes the action, so both counters behind it must stay at 0 and stage 0 must have no offers. I do not check whether the taking stage itself converts the point, because the contract does not settle that. The test gives stage 2 no conversion at all, so the question does not come up.

The stage that offers both conversions has a geometry that doubles the point and a shift of (10, 10). The start (100, 50) must give (200, 100). The own conversion alone would give (110, 60), and doing both would give (210, 110) or (220, 120) depending on the order. The point already tells these cases apart. The zero in `ownConversions` additionally rules out a walk that computes the second result and throws it away.

Replacing the chain matters for cost as well, because `SetChain` replaces the chain whole and a stage that has left must not be asked any more. In that test stage 2 adds 10 and stage 0 adds 1, so (1, 1) becomes (12, 12). After the last stage is dropped and the chain is set again, the same point becomes (2, 2). The dropped stage must still show one conversion and stage 0 two. I hold the dropped stage in a local `Var`, which keeps its counter readable after it leaves the fixture's vector and releases it before `TearDown` runs.

The test with the empty frame gets one more check. An all-zero geometry sends the point to the origin, and the walk goes on from there. It is reasonable to want that record read once like any other, without a retry because no usable scale was found. So `geometryReads` on stage 2 must be 1 after the single action.

All of the new expectations rest on the walk making one conversion call per stage and none during `SetChain`. The contract describes one conversion at each stage, and the manager keeps nothing but the chain between walks, so this very probably holds as the program stands. The existing expectations keep their values, since the counters change neither what `Stage` answers nor the points that it returns. A later change to the walk, such as looking up the stages' interfaces in advance, remains free to happen, because the tests count conversions and not interface queries.

@@ -70,6 +70,9 @@
   // One entry for each offer, in order. An empty list shows that the walk never offered this stage
   // an action.
   std::vector<SPoint> offered;
+  // How often the walk had this stage convert a point: through its geometry record, and by its own
+  // conversion. The two are counted apart because a stage may admit to both.
+  int geometryReads = 0, ownConversions = 0;
   // An answer of 0 lets the walk go on; any other value tested here ends it and becomes the
   // manager's result.
   int OnAction(SPoint p, SInterAction) override {
@@ -77,11 +80,13 @@
     return answer;
   }
   int GetGeometry(SInterSimplePipeGeometry* g) override {
+    ++geometryReads;
     *g = geometry;
     return 0;
   }
   // The new point is built whole before it is stored, so out and in may be the same point.
   int TransformBackward(SPoint* out, const SPoint* in) override {
+    ++ownConversions;
     *out = SPoint{in->x + shift.x, in->y + shift.y};
     return 0;
   }
@@ -134,6 +139,9 @@
   // doubles it to (220, 120).
   EXPECT_EQ(out, (SPoint{220, 120}));
   EXPECT_TRUE(stages[1]->offered.empty()) << "no action, no offer";
+  // One walk costs one conversion at each stage that has one.
+  EXPECT_EQ(stages[2]->ownConversions, 1);
+  EXPECT_EQ(stages[0]->geometryReads, 1);
   // An action is offered in the stage's output coordinates; nobody takes it.
   EXPECT_EQ(mapper->OnAction(in, SInterAction(3, 1)), 0);
   ASSERT_EQ(stages[1]->offered.size(), 1u);
@@ -157,6 +165,79 @@
   EXPECT_TRUE(stages[0]->offered.empty());
 }
 
+// Pointer moves come in streams, so the walk is a hot path. Each move starts from its own point and
+// is converted once at each stage: 100 moves make 100 conversions, not more.
+TEST_F(InterManagerTest, EachMoveOfAStreamIsConvertedOncePerStage) {
+  // source <- [0: interactive] <- [1: interactive, shifts itself] <- [2: scales by 2] <- screen
+  stages[0]->interactive = true;
+  stages[1]->interactive = true;
+  stages[1]->converts = true;
+  stages[1]->shift = SPoint{-10, 5};
+  stages[2]->hasGeometry = true;
+  stages[2]->geometry = Geometry(SRect{0, 0, 1280, 720}, 0, SRect{0, 0, 640, 360}, 0);
+  SetChain();
+  constexpr int kMoves = 100;
+  for (int i = 0; i < kMoves; ++i) ASSERT_EQ(mapper->OnAction(SPoint{i, 3 * i}, SInterAction(1, 0)), 0) << i;
+  ASSERT_EQ(stages[1]->offered.size(), size_t(kMoves));
+  ASSERT_EQ(stages[0]->offered.size(), size_t(kMoves));
+  for (int i = 0; i < kMoves; ++i) {
+    EXPECT_EQ(stages[1]->offered[i], (SPoint{2 * i, 6 * i})) << i;
+    EXPECT_EQ(stages[0]->offered[i], (SPoint{2 * i - 10, 6 * i + 5})) << i;
+  }
+  EXPECT_EQ(stages[2]->geometryReads, kMoves);
+  EXPECT_EQ(stages[1]->ownConversions, kMoves);
+}
+
+// Once a stage takes the move, the stages behind it are neither offered it nor made to convert.
+TEST_F(InterManagerTest, AMoveTakenNearTheScreenCostsNothingBehindTheTaker) {
+  stages[2]->interactive = true;
+  stages[2]->answer = 0x7F00;
+  stages[1]->converts = true;
+  stages[0]->interactive = true;
+  stages[0]->hasGeometry = true;
+  SetChain();
+  constexpr int kMoves = 100;
+  for (int i = 0; i < kMoves; ++i) ASSERT_EQ(mapper->OnAction(SPoint{i, i}, SInterAction(1, 0)), 0x7F00) << i;
+  EXPECT_EQ(stages[2]->offered.size(), size_t(kMoves));
+  EXPECT_EQ(stages[1]->ownConversions, 0);
+  EXPECT_EQ(stages[0]->geometryReads, 0);
+  EXPECT_TRUE(stages[0]->offered.empty());
+}
+
+// The geometry record comes first; the stage's own conversion is not run beside it.
+TEST_F(InterManagerTest, AStageWithBothConversionsUsesOnlyItsGeometry) {
+  stages[1]->hasGeometry = true;
+  stages[1]->geometry = Geometry(SRect{0, 0, 1280, 720}, 0, SRect{0, 0, 640, 360}, 0);
+  stages[1]->converts = true;
+  stages[1]->shift = SPoint{10, 10};
+  SetChain();
+  SPoint out;
+  const SPoint in{100, 50};
+  EXPECT_EQ(mapper->TransformBackward(&out, &in), 0);
+  EXPECT_EQ(out, (SPoint{200, 100}));
+  EXPECT_EQ(stages[1]->geometryReads, 1);
+  EXPECT_EQ(stages[1]->ownConversions, 0);
+}
+
+// A new chain replaces the old one whole, so a stage that has left it is asked no more.
+TEST_F(InterManagerTest, AStageThatLeftTheChainIsNotAskedAgain) {
+  stages[0]->converts = stages[2]->converts = true;
+  stages[0]->shift = SPoint{1, 1};
+  stages[2]->shift = SPoint{10, 10};
+  SetChain();
+  SPoint out;
+  const SPoint in{1, 1};
+  EXPECT_EQ(mapper->TransformBackward(&out, &in), 0);
+  EXPECT_EQ(out, (SPoint{12, 12}));
+  Var<Stage> dropped(stages.back());
+  stages.pop_back();
+  SetChain();
+  EXPECT_EQ(mapper->TransformBackward(&out, &in), 0);
+  EXPECT_EQ(out, (SPoint{2, 2}));
+  EXPECT_EQ(dropped->ownConversions, 1);
+  EXPECT_EQ(stages[0]->ownConversions, 2);
+}
+
 // An empty geometry does not break off the walk: stage 1 is still offered the action, at (0, 0) in
 // place of (50, 60).
 TEST_F(InterManagerTest, AnEmptyFrameSendsThePointToTheOriginForTheRestOfTheWalk) {
@@ -166,6 +247,7 @@
   EXPECT_EQ(mapper->OnAction(SPoint{50, 60}, SInterAction(1, 0)), 0);
   ASSERT_EQ(stages[1]->offered.size(), 1u);
   EXPECT_EQ(stages[1]->offered[0], (SPoint{0, 0}));
+  EXPECT_EQ(stages[2]->geometryReads, 1) << "an empty record is not read again";
 }
 
 // GetGeometry succeeds only once both frames are filled, so the test sets one side at a time and
